The project resource tests dereference several lookup results directly. If a movie, sound, animation, plugin, operation key or input row is not found, the test program reads through a null pointer and probably dies, without saying which lookup failed. A missing record should instead be reported as an ordinary test failure that identifies the lookup, and one missing sound or movie file name should not hide the others. The tests should also pin that looking up an id or name the project does not define gives null in each filled resource table.

The weakness is in how these tests behave when something goes wrong. An expression such as project->getMovieDataByName("op")->getFilename() assumes that the lookup succeeds. The lookups are documented to give null when nothing matches, so a regression in loading or in the folder search turns the check into a null dereference. A test exists to report such a regression, and here it would fail to do so.

A null dereference is undefined behaviour, and in practice it most likely ends the process. The GoogleTest failure for that check is then never printed, and tests that come later in the same program do not run. A developer sees a crash and needs a debugger to learn that, for instance, the sound effect named jump is gone from its table. The expression that failed is exactly what the test could have printed.

The same pattern appears in four groups of checks: the file names of movies and sounds, the animations spark and smoke, the two plugins, and the rows and keys of the input mapping. The last group also writes through an unchecked pointer, in mapping->getInputMapping(1)->setPcInput(40). All of these need attention, because leaving one group as it is would keep the crash possible for that kind of record.

The file name checks are independent of each other and differ only in the lookup and the expected path. For them I want a failure that does not stop the test. A small template, filenameOf, takes a pointer to any record kind with getFilename and returns the name, or the text "(no such record)" when the pointer is null. EXPECT_EQ prints the source text of its arguments, so the failure names the lookup by itself.

As an example, suppose the movie op is not found. Today getFilename is called on a null MovieData pointer, and the comparison reads a string that does not exist. With filenameOf, the left side is "(no such record)" and the right side is "game/movie/op.mp4", so the check fails with both values printed. The checks for the music, sound effect and voice file names still run after it. When the movie is found, both forms compare the same string.

The placeholder cannot be mistaken for a real result here. The records document that a file name which would leave the project folder is stored as an empty string, so returning an empty string for a null record would mix two different faults. A text in parentheses is different from that, and it matches none of the expected paths, which all start with "game/".

For the other members I prefer a named pointer and ASSERT_NE, which the tests already use for the tileset, the font and the image. The loop flag, the animation id and type, and the JSON texts have different types, so a helper for each would cost more than it gives. ASSERT_NE on a local variable prints only the variable's name, so I add a short message that states which id or name was sought. For plugin 2 and for spark it also says that the record lies inside folders, which is a likely place to look first.

ASSERT_NE has a price: it leaves the test function, so the checks after it are skipped. I accept that, because the alternative is an if around each dependent check, which clutters the test and is easy to forget. To keep the loss small among the sounds, the four file name checks come first and the fatal check for theme comes after them. That changes the order of three independent checks and nothing else.

I also consider one general helper that takes a record and a pointer to a member function. It would cover all the cases, but the calls would be harder to read, and it would need a substitute value for a bool or an enum. A false loop flag or some arbitrary animation type would then look like a real but wrong value, which is the confusion I want to remove. A fatal check with a message is more honest there.

The input mapping test needs a little more care. I fetch the row of the current mapping and the row of the initial mapping, check both, and only then write 40 to the first. The write is followed by a check that the current row reads 40. Without that check, a setter that did nothing would still let the later expectation of 125 pass, and the test would claim separation between the copies without having changed anything.

With concrete values, the row in the file has pcInput 97 and the initial copy reads 125. After the write, the current row reads 40 and the initial row must still read 125. If both mappings shared one row object, the initial row would read 40 and the last check would fail, as it does today. Fetching the pointer before the write does not weaken this, because a shared object would be seen through either pointer.

All of this rests on lookups returning null when they miss, so I want that stated as a test of its own. An unmatched id or name in an otherwise filled table is different from a lookup in an empty one, because the search has to pass real records and folders and still return nothing. The new case asks the ten resource tables for id 99, and the eight that offer a search by name for "absent". Neither occurs in the test project.

The three kinds of sound deserve one extra check. They share one record template, and in the test project each has a single record with id 1, so a lookup wired to the wrong table would still find something by id. Names tell them apart: theme is music, jump is a sound effect and hello is a voice. Asking each kind for a name that belongs to another must give null, which a search for an unknown name alone would not prove.

No production code has to change, and the expected values in the present checks stay as they are. The new case needs the same empty file set as the other two that load the filled test project, because images are read while the project loads. The description at the top should mention the unmatched lookups and the rule that results are checked before they are dereferenced, so that whoever adds the next resource kind follows it.

@@ -3,7 +3,9 @@
  * or by name with the project path applied. File access is replaced by an in-memory set that is
  * empty, so reads fail and the requested names are recorded. This shows which resources touch
  * their files during loading and what becomes of a record whose file is missing. Further tests
- * cover the separate initial copy of the input mapping and a project without resource lists.
+ * cover lookups that match nothing, the separate initial copy of the input mapping and a project
+ * without resource lists. The result of a lookup is checked before it is dereferenced, so that a
+ * missing record is reported as a failure and does not crash the test program.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -57,6 +59,14 @@
                     "enabled": false}],
     "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []]})";
 
+// The file name of a looked-up record, or a text no file name equals when the lookup gave null.
+// EXPECT_EQ prints the lookup expression along with it, and the checks that follow still run.
+template <class Record>
+std::string filenameOf(const Record* record) {
+    if (record == nullptr) return "(no such record)";
+    return record->getFilename();
+}
+
 TEST(ProjectResources, EveryResourceTableIsReadWithTheProjectPath) {
     // Holds no files at all. It must be in place before create, because images and some animations
     // are read while the project loads.
@@ -88,11 +98,13 @@
     EXPECT_EQ(image->getTexWidth(), 0);
     EXPECT_TRUE(log.contains("its size reads as 0 x 0"));
 
-    EXPECT_EQ(project->getMovieDataByName("op")->getFilename(), "game/movie/op.mp4");
-    EXPECT_EQ(project->getBgmData(1)->getFilename(), "game/bgm/theme.ogg");
-    EXPECT_TRUE(project->getBgmDataByName("theme")->getLoop());
-    EXPECT_EQ(project->getSeDataByName("jump")->getFilename(), "game/se/jump.wav");
-    EXPECT_EQ(project->getVoiceData(1)->getFilename(), "game/voice/hello.ogg");
+    EXPECT_EQ(filenameOf(project->getMovieDataByName("op")), "game/movie/op.mp4");
+    EXPECT_EQ(filenameOf(project->getBgmData(1)), "game/bgm/theme.ogg");
+    EXPECT_EQ(filenameOf(project->getSeDataByName("jump")), "game/se/jump.wav");
+    EXPECT_EQ(filenameOf(project->getVoiceData(1)), "game/voice/hello.ogg");
+    const BgmData* theme = project->getBgmDataByName("theme");
+    ASSERT_NE(theme, nullptr) << "no music is found by the name theme";
+    EXPECT_TRUE(theme->getLoop());
 
     // The resource whose separate file is missing is left out.
     ASSERT_NE(project->getAnimationOnlyData(1), nullptr);
@@ -106,8 +118,12 @@
               (std::vector<std::string>{"game/img/missing.png", "game/animations/002.json"}));
 
     // Found two folders deep.
-    EXPECT_EQ(project->getAnimationDataByName("spark")->getId(), 13u);
-    EXPECT_EQ(project->getAnimationData(20)->getType(), AnimationData::EnumAnimType::Particle);
+    const AnimationData* spark = project->getAnimationDataByName("spark");
+    ASSERT_NE(spark, nullptr) << "no animation is found by the name spark, inside folders 10 and 12";
+    EXPECT_EQ(spark->getId(), 13u);
+    const AnimationData* smoke = project->getAnimationData(20);
+    ASSERT_NE(smoke, nullptr) << "no animation is found by id 20, at the top level";
+    EXPECT_EQ(smoke->getType(), AnimationData::EnumAnimType::Particle);
     // Folders 10 and 12 have keys of their own here. The order is that of the JSON, with a folder
     // directly before its children.
     EXPECT_EQ(project->getAnimationDataAllKeys(), (std::vector<uint32_t>{10, 11, 12, 13, 20}));
@@ -119,10 +135,48 @@
     EXPECT_EQ(plugins, (std::vector<uint32_t>{2, 3}));
     // The parameters are kept as JSON text written anew without spaces, so {"x": 1} comes back as
     // {"x":1}.
-    EXPECT_EQ(project->getPluginData(2)->getParamValueJson(), R"({"x":1})");
+    const PluginData* pluginInFolder = project->getPluginData(2);
+    ASSERT_NE(pluginInFolder, nullptr) << "no plugin is found by id 2, inside folder 1";
+    EXPECT_EQ(pluginInFolder->getParamValueJson(), R"({"x":1})");
     // A plugin without this member gives the JSON text null, which can still be parsed, and not an
     // empty string.
-    EXPECT_EQ(project->getPluginData(3)->getInternalJson(), "null");
+    const PluginData* disabledPlugin = project->getPluginData(3);
+    ASSERT_NE(disabledPlugin, nullptr) << "no plugin is found by id 3, which is disabled";
+    EXPECT_EQ(disabledPlugin->getInternalJson(), "null");
+}
+
+TEST(ProjectResources, ALookupThatMatchesNothingGivesNull) {
+    MemoryFiles files(MemoryFiles::Files{});
+    const auto project = ProjectData::create(parseJson(kProject), "game/");
+    ASSERT_NE(project, nullptr);
+
+    // Every resource table holds records here, but none of them has the id 99.
+    EXPECT_EQ(project->getTilesetData(99), nullptr);
+    EXPECT_EQ(project->getFontData(99), nullptr);
+    EXPECT_EQ(project->getImageData(99), nullptr);
+    EXPECT_EQ(project->getMovieData(99), nullptr);
+    EXPECT_EQ(project->getBgmData(99), nullptr);
+    EXPECT_EQ(project->getSeData(99), nullptr);
+    EXPECT_EQ(project->getVoiceData(99), nullptr);
+    EXPECT_EQ(project->getAnimationOnlyData(99), nullptr);
+    EXPECT_EQ(project->getAnimationData(99), nullptr);
+    EXPECT_EQ(project->getPluginData(99), nullptr);
+
+    // The same by name, for the tables that can be searched by name.
+    EXPECT_EQ(project->getTilesetDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getFontDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getImageDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getMovieDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getBgmDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getSeDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getVoiceDataByName("absent"), nullptr);
+    EXPECT_EQ(project->getAnimationDataByName("absent"), nullptr);
+
+    // The one record of each kind of sound has id 1, so only the names tell the tables apart. A
+    // name that belongs to another kind is not found.
+    EXPECT_EQ(project->getBgmDataByName("jump"), nullptr);
+    EXPECT_EQ(project->getSeDataByName("hello"), nullptr);
+    EXPECT_EQ(project->getVoiceDataByName("theme"), nullptr);
 }
 
 TEST(ProjectResources, TheInitialInputMappingIsASeparateCopy) {
@@ -139,11 +193,19 @@
     // The project adds one key, Dash, to the 22 built-in ones. The copy has it too, as the next
     // check shows.
     EXPECT_EQ(mapping->getOperationKeyCount(), 23u);
-    EXPECT_EQ(initial->getOperationKey(40)->getName(), "Dash");
-    mapping->getInputMapping(1)->setPcInput(40);
+    OperationKey* dash = initial->getOperationKey(40);
+    ASSERT_NE(dash, nullptr) << "the initial mapping has no operation key 40";
+    EXPECT_EQ(dash->getName(), "Dash");
+    InputMapping* row = mapping->getInputMapping(1);
+    ASSERT_NE(row, nullptr) << "the current mapping has no row 1";
+    const InputMapping* initialRow = initial->getInputMapping(1);
+    ASSERT_NE(initialRow, nullptr) << "the initial mapping has no row 1";
+    row->setPcInput(40);
+    // The write must have taken effect, or the check of the copy would prove nothing.
+    EXPECT_EQ(row->getPcInput(), 40);
     // The write of 40 does not reach the copy. The JSON gives 97 for this entry while it reads as
     // 125, so the stored number is not the one in the file.
-    EXPECT_EQ(initial->getInputMapping(1)->getPcInput(), 125);
+    EXPECT_EQ(initialRow->getPcInput(), 125);
 }
 
 TEST(ProjectResources, AProjectWithoutResourceListsHasEmptyTablesAndTheBuiltInKeys) {
